The two group boxes of the road point window are built from repeated code. Each sets up its box and command button by hand, and tells a typed field from a result field by a bare true or false in a long argument list, which is easy to get wrong. The side-and-part text is assembled twice, and cross-falls spell out a three-decimal rounding that already has a short form here. Please put each of these in one place, so that a field's role is plain where it is created. Object names, labels, opening texts, row order and displayed results must stay the same.

Both group functions do the same work. Each creates a QGroupBox, sets its object name, puts a QFormLayout on it, adds some fields, creates a QPushButton with its own object name, adds that as a row, and then adds more fields. Only the names, labels and opening texts differ. The shared part is written out twice, so a change to how a group is set up has to be made in both functions.

The fields already go through a helper, Field, but its signature is part of the problem. It takes the form, the object name, the label, a bool called readOnly and an optional text. At the call for PointXEdit the reader sees only a trailing true, and at the call for MeasuredXEdit a trailing false. Nothing at the call says that the first is a result and the second is something the user types.

A slip there is quiet. If a new result field is given false, the program compiles and the command still fills the field, but the user can type over a design height and read the typed number as a calculated one. The opposite slip leaves an input that cannot be typed into. I want the call itself to say which role the field has.

There are two smaller repetitions in the commands. ComputeClick and MeasureClick both join RoadSideText, the character 侧 and partName to describe where the point lies, one from r.point and the other from m.point. Both values are a survey::RoadPoint, so one function that takes a RoadPoint can serve both commands.

The last repetition is the rounding of cross-falls. FallEdit and the part lines in showSection call FormatGeneral on RoundDigits with 3 decimals, while the heights beside them use Number3. Number3 is FormatGeneral of Round3, and numberformat.h defines Round3 as RoundDigits(value, 3). The two spellings are the same calculation, yet the longer one suggests that cross-falls are treated differently.

For the groups I choose a small local class, GroupForm, which creates the box and its layout and offers input, result and button. The simplest alternative is to split Field into two free functions and add a third for the button. That would remove the bool, but every call would still pass the form along, and the box setup would still be written twice. An object that holds the layout solves both, and the calls become shorter.

Another option is an enum in place of the bool. It makes the role readable but leaves the other repetitions alone, and it would allow a result field with an opening text, which this window never needs. With separate methods, result has no text parameter at all, so only an input can be given an opening text such as 150 or -3.5.

The base class stays QMainWindow and the public widget pointers are assigned as before, so the header needs no change. That matters because the window's tests call ComputeClick and MeasureClick directly and probably read the fields through those pointers or by object name. GroupForm and PartText live in the anonymous namespace, so nothing outside this source file can come to depend on them.

Ownership needs a moment of care. GroupForm is a local variable in each group function and is destroyed on return, but it holds only plain pointers and deletes nothing. The layout belongs to the box it was constructed on, addRow gives the label, field or button to that box, and box() hands the box to the caller as the functions do today. I keep the comment about creating the line edit without a parent, because that reasoning still applies inside input. The member order also matters: m_box is declared before m_form, since the layout's initializer uses the box.

The result method calls input and then sets the line edit read-only. So the read-only state is set just after the row is added, where Field sets it just before. The widget is not shown at that point, and the flag does not depend on the parent, so the finished field is the same. An input no longer calls setReadOnly(false), which is already the state of a new QLineEdit. The label stays the field's buddy in both cases, so the shortcuts in texts such as 里程(&K) keep working.

Row order follows the order of the calls, exactly as it does now. In the station group the two inputs come first, then the ComputeButton row, then the six results; in the measured group there are three inputs, the MeasureButton row and five results. Since the button is added with the single-widget form of addRow, it still spans the whole row.

Take a point at offset -3.5 that falls on the left carriageway. Today ComputeClick joins 左, 侧 and 行车道 and shows 左侧行车道 in PartEdit. PartText returns that same string from the same RoadPoint. If the measured point lies on the right hard shoulder, FoundPartEdit shows 右侧硬路肩 under both the present code and the new code.

For the cross-fall, a value of -2 is shown as -2 in FallEdit, and a value partway through a transition such as 3.33333 is shown as 3.333. Number3 gives those same two texts, because it rounds to the same 3 decimals and formats with the same function and the same default separator. In the part lines of showSection the percent sign after the marker belongs to the template string, so it is unaffected. A value that cannot be formatted still throws from the same FormatGeneral call, so in ComputeClick it still reaches the CalcError handler.

As this is a refactor, a test should pin the behaviour that is easiest to lose. I would check that StationEdit, OffsetEdit and the three measured inputs accept typing, that the eleven result fields are read-only, and that StationEdit and OffsetEdit open with 150 and -3.5. Finding each group, field and button by object name would cover the names. One run of each command that compares the part text and the cross-fall would cover the rest, and the existing calls to both commands are a natural place to add those checks.

@@ -34,20 +34,58 @@
 
 QString Number3(double v) { return survey::FormatGeneral(survey::Round3(v)); }
 
-// A labelled field of a form: the label is the field's buddy.
-QLineEdit *Field(QFormLayout *form, const QString &name, const QString &label, bool readOnly,
-                 const QString &text = QString())
-{
-    // Created without a parent: addRow gives the widgets to the form's group box, which then owns
-    // them. The buddy is what makes the & shortcuts in the label texts work.
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(name);
-    edit->setReadOnly(readOnly);
-    auto *l = new QLabel(label);
-    l->setBuddy(edit);
-    form->addRow(l, edit);
-    return edit;
-}
+// The part a point falls on, its side in front: "左侧行车道".
+QString PartText(const survey::RoadPoint &point)
+{
+    return survey::RoadSideText(point.side) + QStringLiteral("侧") + point.partName;
+}
+
+// A group box and its form while they are being filled, one row a call. It deletes nothing: the
+// box owns the form and the widgets of its rows, and the caller takes the box.
+class GroupForm {
+public:
+    GroupForm(const QString &name, const QString &title)
+        : m_box(new QGroupBox(title)), m_form(new QFormLayout(m_box))
+    {
+        m_box->setObjectName(name);
+    }
+
+    QGroupBox *box() const { return m_box; }
+
+    // A labelled field the user types into, with its opening text.
+    QLineEdit *input(const QString &name, const QString &label, const QString &text = QString())
+    {
+        // Created without a parent: addRow gives the widgets to the form's group box, which then
+        // owns them. The buddy is what makes the & shortcuts in the label texts work.
+        auto *edit = new QLineEdit(text);
+        edit->setObjectName(name);
+        auto *l = new QLabel(label);
+        l->setBuddy(edit);
+        m_form->addRow(l, edit);
+        return edit;
+    }
+
+    // A labelled field that only a command fills.
+    QLineEdit *result(const QString &name, const QString &label)
+    {
+        QLineEdit *edit = input(name, label);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    // The group's command button, across the whole row.
+    QPushButton *button(const QString &name, const QString &text)
+    {
+        auto *b = new QPushButton(text);
+        b->setObjectName(name);
+        m_form->addRow(b);
+        return b;
+    }
+
+private:
+    QGroupBox *m_box; // before m_form, which is created on it
+    QFormLayout *m_form;
+};
 
 QString LayerTops(const std::vector<double> &tops)
 {
@@ -117,41 +155,33 @@
 
 QGroupBox *RoadPointWindow::createStationGroup()
 {
-    auto *box = new QGroupBox(QStringLiteral("里程和偏距"));
-    box->setObjectName(QStringLiteral("StationGroup"));
-    auto *form = new QFormLayout(box);
-    StationEdit = Field(form, QStringLiteral("StationEdit"), QStringLiteral("里程(&K)"), false, QStringLiteral("150"));
+    GroupForm group(QStringLiteral("StationGroup"), QStringLiteral("里程和偏距"));
+    StationEdit = group.input(QStringLiteral("StationEdit"), QStringLiteral("里程(&K)"), QStringLiteral("150"));
     // Offsets are negative to the left, so the opening -3.5 is a point on the left side.
-    OffsetEdit = Field(form, QStringLiteral("OffsetEdit"), QStringLiteral("偏距，左负右正(&F)"), false, QStringLiteral("-3.5"));
-    ComputeButton = new QPushButton(QStringLiteral("计算(&C)"));
-    ComputeButton->setObjectName(QStringLiteral("ComputeButton"));
-    form->addRow(ComputeButton);
-    PointXEdit = Field(form, QStringLiteral("PointXEdit"), QStringLiteral("X坐标"), true);
-    PointYEdit = Field(form, QStringLiteral("PointYEdit"), QStringLiteral("Y坐标"), true);
-    PartEdit = Field(form, QStringLiteral("PartEdit"), QStringLiteral("所在部位"), true);
-    HeightEdit = Field(form, QStringLiteral("HeightEdit"), QStringLiteral("设计高程"), true);
-    FallEdit = Field(form, QStringLiteral("FallEdit"), QStringLiteral("横坡(%)"), true);
-    LayersEdit = Field(form, QStringLiteral("LayersEdit"), QStringLiteral("结构层顶高程"), true);
-    return box;
+    OffsetEdit = group.input(QStringLiteral("OffsetEdit"), QStringLiteral("偏距，左负右正(&F)"), QStringLiteral("-3.5"));
+    ComputeButton = group.button(QStringLiteral("ComputeButton"), QStringLiteral("计算(&C)"));
+    PointXEdit = group.result(QStringLiteral("PointXEdit"), QStringLiteral("X坐标"));
+    PointYEdit = group.result(QStringLiteral("PointYEdit"), QStringLiteral("Y坐标"));
+    PartEdit = group.result(QStringLiteral("PartEdit"), QStringLiteral("所在部位"));
+    HeightEdit = group.result(QStringLiteral("HeightEdit"), QStringLiteral("设计高程"));
+    FallEdit = group.result(QStringLiteral("FallEdit"), QStringLiteral("横坡(%)"));
+    LayersEdit = group.result(QStringLiteral("LayersEdit"), QStringLiteral("结构层顶高程"));
+    return group.box();
 }
 
 QGroupBox *RoadPointWindow::createMeasuredGroup()
 {
-    auto *box = new QGroupBox(QStringLiteral("实测点"));
-    box->setObjectName(QStringLiteral("MeasuredGroup"));
-    auto *form = new QFormLayout(box);
-    MeasuredXEdit = Field(form, QStringLiteral("MeasuredXEdit"), QStringLiteral("实测X(&X)"), false);
-    MeasuredYEdit = Field(form, QStringLiteral("MeasuredYEdit"), QStringLiteral("实测Y(&Y)"), false);
-    MeasuredHEdit = Field(form, QStringLiteral("MeasuredHEdit"), QStringLiteral("实测高程(&H)"), false);
-    MeasureButton = new QPushButton(QStringLiteral("反算(&M)"));
-    MeasureButton->setObjectName(QStringLiteral("MeasureButton"));
-    form->addRow(MeasureButton);
-    FoundStationEdit = Field(form, QStringLiteral("FoundStationEdit"), QStringLiteral("里程"), true);
-    FoundOffsetEdit = Field(form, QStringLiteral("FoundOffsetEdit"), QStringLiteral("偏距"), true);
-    FoundPartEdit = Field(form, QStringLiteral("FoundPartEdit"), QStringLiteral("所在部位"), true);
-    FoundHeightEdit = Field(form, QStringLiteral("FoundHeightEdit"), QStringLiteral("设计高程"), true);
-    CutFillEdit = Field(form, QStringLiteral("CutFillEdit"), QStringLiteral("填挖"), true);
-    return box;
+    GroupForm group(QStringLiteral("MeasuredGroup"), QStringLiteral("实测点"));
+    MeasuredXEdit = group.input(QStringLiteral("MeasuredXEdit"), QStringLiteral("实测X(&X)"));
+    MeasuredYEdit = group.input(QStringLiteral("MeasuredYEdit"), QStringLiteral("实测Y(&Y)"));
+    MeasuredHEdit = group.input(QStringLiteral("MeasuredHEdit"), QStringLiteral("实测高程(&H)"));
+    MeasureButton = group.button(QStringLiteral("MeasureButton"), QStringLiteral("反算(&M)"));
+    FoundStationEdit = group.result(QStringLiteral("FoundStationEdit"), QStringLiteral("里程"));
+    FoundOffsetEdit = group.result(QStringLiteral("FoundOffsetEdit"), QStringLiteral("偏距"));
+    FoundPartEdit = group.result(QStringLiteral("FoundPartEdit"), QStringLiteral("所在部位"));
+    FoundHeightEdit = group.result(QStringLiteral("FoundHeightEdit"), QStringLiteral("设计高程"));
+    CutFillEdit = group.result(QStringLiteral("CutFillEdit"), QStringLiteral("填挖"));
+    return group.box();
 }
 
 survey::RoadDesign RoadPointWindow::readRoad(survey::StationEquations &equations) const
@@ -179,7 +209,7 @@
             lines << QStringLiteral("%1侧 %2：宽 %3%4，横坡 %5%，内边 %6，外边 %7")
                          .arg(survey::RoadSideText(side->side), p.name, Number3(p.width),
                               p.widening > 0 ? QStringLiteral("（加宽 %1）").arg(Number3(p.widening)) : QString(),
-                              survey::FormatGeneral(survey::RoundDigits(p.crossFall, 3)), Number3(p.innerHeight),
+                              Number3(p.crossFall), Number3(p.innerHeight),
                               Number3(p.outerHeight));
     }
     // A row of 0 or less prints no line. The progress is a fraction: 0.3333 becomes 33.3%.
@@ -206,9 +236,9 @@
         // leaves the previous results in place.
         PointXEdit->setText(Number3(r.x));
         PointYEdit->setText(Number3(r.y));
-        PartEdit->setText(survey::RoadSideText(r.point.side) + QStringLiteral("侧") + r.point.partName);
+        PartEdit->setText(PartText(r.point));
         HeightEdit->setText(Number3(r.point.designHeight));
-        FallEdit->setText(survey::FormatGeneral(survey::RoundDigits(r.point.crossFall, 3)));
+        FallEdit->setText(Number3(r.point.crossFall));
         LayersEdit->setText(LayerTops(r.point.layerTops));
         showSection(r.section, road, offset, r.point.designHeight);
     } catch (const survey::CalcError &e) {
@@ -229,7 +259,7 @@
         // filled.
         FoundStationEdit->setText(survey::FoundStationText(equations, m.inverse.station));
         FoundOffsetEdit->setText(Number3(m.point.offset));
-        FoundPartEdit->setText(survey::RoadSideText(m.point.side) + QStringLiteral("侧") + m.point.partName);
+        FoundPartEdit->setText(PartText(m.point));
         FoundHeightEdit->setText(Number3(m.point.designHeight));
         CutFillEdit->setText(survey::CutFillText(m.fill));
         // The offset is the calculated one but the height is the measured `h`, where ComputeClick
